The marking tests only ever show the options of a multiple-choice question in reverse. The correct options therefore always sit at the bottom of the screen and the third option of five never moves, so marking that relied on that layout could still pass. Please have the marking cases also run with the options shown as stored and in an order that puts the correct ones in the middle. Pin down that the same places chosen on screen score by what they show, that a position leads back to its stored option, and that the feedback does not depend on the order. Existing checks stay as they are.

The helper `stateFor` builds what a candidate sees of a question and what they chose. For a multiple-choice question it writes `n - 1 - k` into `positionOf` and uses the same expression to index `correctAt`, so there is exactly one layout: last stored option first. The caller has no way to ask for another.

That single layout is weaker than it looks. The first `correctCount` stored options are the correct ones, so reversing them always puts the correct options in the last positions. With five options and three correct ones, `correctAt` is true at positions 2, 3 and 4 and nowhere else. Stored option 2 also stays at position 2, so for that option stored index and display position cannot be told apart.

The comment in the helper says that marking must go by shown position. One reversed layout only proves that marking does not go by stored index. A rule that assumed the correct options come last, or that mirrored the position instead of consulting the state, would give the same marks. I have no reason to think `MarkAttempt` does either, but the tests should be able to tell.

I want the order to be a parameter of `stateFor`, with the reversed order as its default. Calls that pass only a question and a choice then build the same state as today, and their expected scores need no review. A second helper would have to repeat the true/false branch and the selection loop, and the two copies could drift apart. A random shuffle would cover more layouts, but a failure would be hard to repeat, and the expected positions could not be written down.

Two more orders are enough. As stored, option `k` sits at position `k`, so three correct options of five occupy positions 0, 1 and 2. Rotated, option `k` sits at `(k + 1) % n`, so they occupy positions 1, 2 and 3, with a wrong option above and below them. Together with the reversed order, the correct group is seen at the top, in the middle and at the bottom, and stored option 2 is shown at two different positions.

Take the choice `{1, 4}` on such a question. At present it always selects positions 4 and 1. With the new parameter it selects positions 0 and 3 as stored, and positions 1 and 4 when rotated. The stored options chosen are the same in each case, so the mark must be the same too. That is the first property to check, and `marksOneQuestion` is the place for it, because every data row then takes part without being written again.

In `marksOneQuestion` I keep the three `QCOMPARE` checks on the reversed state as they are, and then compare the other two orders with that result. Inside a loop a plain `QCOMPARE` would not say which order failed, so I use `QVERIFY2` with a text that gives the order, the score and the maximum. A true/false question ignores the order, because `stateFor` handles it before any option is placed. Its rows are simply marked again with an identical state, which is harmless and saves a special case.

The second property is the converse: if the same places on screen are chosen, the mark must follow what those places show. I select positions 0, 1 and 2 of a question with three correct options of five, where the candidate is told the count. As stored, these are the three correct options and score 3. Reversed, they show stored options 4, 3 and 2, of which only option 2 is correct, so they score 1. Rotated, they show stored options 4, 0 and 1 and score 2. Three selections never exceed the stated count, so no penalty blurs these numbers.

The same three states also make a useful three-question test, since each question then carries its own order. Marking each correct answer gives 3 + 1 + 2 = 6 out of 9, and marking all or nothing gives 1 out of 3. The outcomes are Right, Wrong and Wrong. This would catch marking that used one question's layout for another.

`QuestionState` also declares `optionAt`, which gives the stored option shown at a display position, or -1. It is the inverse of `positionOf`, and the new orders make it easy to pin down. The rotated order matters most here, because reversing five options is its own inverse: a version that returned `positionOf[position]` would pass under both the stored and the reversed order. When rotated, reading from the top must give 4, 0, 1, 2, 3, whereas `positionOf` itself holds 1, 2, 3, 4, 0. Position 5 shows nothing and must give -1. I use a five-option question on purpose, because with fewer options the unused entries of `positionOf` keep their defaults, and the declaration does not settle what they mean.

The feedback needs one small check. `FeedbackText` takes the test and the mark but not the states, so the list of correct answers has to keep its stored order however the options were shown. In the teacher's example I show question 6 rotated, with the same first and third options chosen, and expect the text to equal the one already checked in full. That covers marking and feedback together, without a second copy of the long expected string.

The edge case to watch is a short option list. With two options, the rotated order equals the reversed one, so it adds nothing there but is still valid. The modulo keeps every position between 0 and `n - 1`, and no two options share a position. The comments on the helper speak of reverse order only, so they have to describe the choice of order as well. The program itself needs no change, since all of this follows from the rules that `MarkAttempt` and `QuestionState` already declare.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The state of a question whose options are shown in reverse order, with the
+// The order a question's options are shown in: last to first, as stored, or
+// as stored but with the last one moved to the top.
+enum class ShownOrder { Reversed, AsStored, Rotated };
+
+// The display position of stored option k (0-based) of n.
+int shownAt(int k, int n, ShownOrder order)
+{
+    if (order == ShownOrder::AsStored)
+        return k;
+    return order == ShownOrder::Rotated ? (k + 1) % n : n - 1 - k;
+}
+
+// The state of a question whose options are shown in the given order, with the
 // given stored options (1-based) selected; for true/false 1 is "True" and 2
-// is "False".
-QuestionState stateFor(const TestQuestion &q, const QList<int> &chosen)
+// is "False", and the order plays no part.
+QuestionState stateFor(const TestQuestion &q, const QList<int> &chosen,
+                       ShownOrder order = ShownOrder::Reversed)
 {
     // For true/false, index 0 is True and index 1 is False, and chosen option c selects index c-1.
     QuestionState s;
@@ -29,14 +42,15 @@
             s.selected[static_cast<size_t>(c - 1)] = true;
         return s;
     }
-    // Stored option k is shown at position n-1-k, and the first correctCount stored options are
-    // the correct ones. With n=5 and correctCount=3, stored 0, 1 and 2 sit at positions 4, 3 and
+    // The first correctCount stored options are the correct ones, wherever they are shown.
+    // Reversed, with n=5 and correctCount=3, stored 0, 1 and 2 sit at positions 4, 3 and
     // 2, and choosing {1,4} selects positions 4 and 1. Marking must therefore go by shown
     // position.
     const int n = q.optionCount;
     for (int k = 0; k < n; ++k) {
-        s.positionOf[static_cast<size_t>(k)] = n - 1 - k;
-        s.correctAt[static_cast<size_t>(n - 1 - k)] = k < q.correctCount;
+        const int position = shownAt(k, n, order);
+        s.positionOf[static_cast<size_t>(k)] = position;
+        s.correctAt[static_cast<size_t>(position)] = k < q.correctCount;
     }
     // Every chosen value must lie between 1 and the option count.
     for (int c : chosen)
@@ -75,6 +89,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachPositionLeadsBackToItsOption()
+    {
+        const TestQuestion q = choice(QStringLiteral("3 of 5"), kFive, 3, true);
+        // The stored options (0-based) as they are read from the top of the screen.
+        const auto fromTheTop = [&q](ShownOrder order) {
+            const QuestionState s = stateFor(q, {}, order);
+            QList<int> stored;
+            for (int position = 0; position < kMaxOptions; ++position)
+                stored << s.optionAt(position);
+            return stored;
+        };
+        QCOMPARE(fromTheTop(ShownOrder::AsStored), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(fromTheTop(ShownOrder::Reversed), (QList<int>{4, 3, 2, 1, 0}));
+        QCOMPARE(fromTheTop(ShownOrder::Rotated), (QList<int>{4, 0, 1, 2, 3}));
+        // Nothing is shown below the fifth option.
+        QCOMPARE(stateFor(q, {}).optionAt(kMaxOptions), -1);
+    }
+
     void marksOneQuestion_data()
     {
         QTest::addColumn<TestQuestion>("question");
@@ -153,6 +185,16 @@
         QCOMPARE(r.score, score);
         QCOMPARE(r.maximum, maximum);
         QCOMPARE(r.outcomes, QList<QuestionOutcome>{outcome});
+        // The same options chosen earn the same mark in whatever order they are shown.
+        for (const ShownOrder order : {ShownOrder::AsStored, ShownOrder::Rotated}) {
+            const MarkResult other = MarkAttempt(test, {stateFor(question, chosen, order)});
+            const QString shown = QStringLiteral("%1: %2 out of %3")
+                                      .arg(order == ShownOrder::AsStored ? "as stored" : "rotated")
+                                      .arg(other.score)
+                                      .arg(other.maximum);
+            QVERIFY2(other.score == score && other.maximum == maximum, qPrintable(shown));
+            QVERIFY2(other.outcomes == r.outcomes, qPrintable(shown));
+        }
     }
 
     void theMaximumFollowsTheScheme()
@@ -170,6 +212,29 @@
         QCOMPARE(empty.score, 0);
         QCOMPARE(empty.maximum, 0);
         QVERIFY(empty.outcomes.isEmpty());
+    }
+
+    void theSamePlacesOnScreenScoreByWhatTheyShow()
+    {
+        const TestQuestion q = choice(QStringLiteral("m"), kFive, 3, true);
+        QList<QuestionState> states;
+        QList<int> scores;
+        for (const ShownOrder order : {ShownOrder::AsStored, ShownOrder::Reversed, ShownOrder::Rotated}) {
+            QuestionState s = stateFor(q, {}, order);
+            for (size_t position = 0; position < 3; ++position)
+                s.selected[position] = true;
+            states << s;
+            scores << MarkAttempt(testOf({q}), {s}).score;
+        }
+        // The top three places show three, one and two of the correct options.
+        QCOMPARE(scores, (QList<int>{3, 1, 2}));
+        // In one test, each question is marked by its own order.
+        const MarkResult each = MarkAttempt(testOf({q, q, q}, MarkingScheme::MarkEachCorrect), states);
+        QCOMPARE(each.score, 6);
+        QCOMPARE(each.maximum, 9);
+        QCOMPARE(each.outcomes, (QList<QuestionOutcome>{QuestionOutcome::Right, QuestionOutcome::Wrong,
+                                                        QuestionOutcome::Wrong}));
+        QCOMPARE(MarkAttempt(testOf({q, q, q}, MarkingScheme::MarkAllCorrect), states).score, 1);
     }
 
     void feedbackLikeTheTeacherReadsIt()
@@ -212,6 +277,9 @@
             FeedbackText(test, r, 13).startsWith(QStringLiteral("\r\n\r\n\r\nYou scored 6 out of 10\r\n")));
         // Between sizes 13 and 14 the leading line breaks drop from three to one.
         QVERIFY(FeedbackText(test, r, 14).startsWith(QStringLiteral("\r\nYou scored")));
+        // Question 6 shown in another order, with the same two capitals chosen, reads the same.
+        states[5] = stateFor(qs[5], {1, 3}, ShownOrder::Rotated);
+        QCOMPARE(FeedbackText(test, MarkAttempt(test, states), 18), FeedbackText(test, r, 18));
     }
 
     void feedbackHeadings_data()
